In the exported PDF, an underline or strike-through stops at an emoji. When a styled stretch of a message contains an emoji, the line is drawn under or through the words on each side, with a gap as wide as the picture. An emoji that is styled on its own gets no line at all. The line should run on across the emoji, at the same height, thickness and colour as beside styled text in the same stretch, including inside a coloured mention. Otherwise a struck-out emoji looks as if it was kept. Text measurements and line breaks must not change.

The gap comes from how emoji pass through the layout. withEmojiPlaceholders replaces each emoji cluster by one emojiPlaceholder character, and the format it gives that character holds only the resized font. The branches that keep a cluster as text call addRunFormat, which carries the run's styles, but the placeholder branch never does. PlacedEmoji then records a position and a glyph, so by drawing time nothing says that the emoji belonged to an underlined or struck-through run.

Drawing confirms this. drawLine hands the stretches before and after each emoji to drawColouredGlyphs and paints the picture in between with drawImage. The only code that draws style lines is in drawGlyphs, which works from the extent of real glyph runs. The placeholder is deliberately skipped there, so no line is drawn over its width.

The obvious shortcut is to put the underline and strike-through flags on the placeholder's format and send it through drawGlyphs. That does not work, because drawGlyphs would also draw the placeholder character itself. The placeholder's font is also scaled to match the emoji's width, so a thickness, underline position or x-height taken from it would not match the neighbouring words. Instead I keep the emoji's run in PlacedEmoji, together with a raw font for the text as that run styles it, and draw the lines from those when the picture is drawn.

The line arithmetic should exist once. I move the thickness, underline offset and strike-through height out of drawGlyphs into a small helper, drawStyleLines, which takes a colour, a raw font, the left and right ends and the baseline. drawGlyphs passes the current pen colour and the values it already computes, so lines beside ordinary text keep their geometry. For an emoji, drawLine passes the picture's left edge, that edge plus the glyph width, and the baseline from line.y() plus line.ascent(), which is the same baseline the picture is placed on.

The raw font has to be resolved for the output device, because its pixel size feeds the minimum thickness of one eighteenth of that size. I therefore build the QFont for the device when there is one, then apply bold and italic as the run asks. A mention counts as bold, as it does in addRunFormat. This only happens for emoji that lie in a run, so unformatted text does no extra font work. The placeholder's own format stays as it is, and with it the width that the layout sees, so measured sizes and line breaks do not move.

Take "Go 🎉 now" with one underlined run covering all nine UTF-16 units. The prepared text has eight characters, with the placeholder at position 3. Today the underline covers the three characters before it and the four after it, and leaves the picture's width bare. If the emoji starts at x = 30 from the origin and is 20 wide, the new line fills 30 to 50 and joins both parts. For a message that is just "🎉" with a strike-through run, the present code draws a picture and no line, whereas the new code draws a line of the picture's full width.

Three details need care. The lines go on after the picture, since otherwise the image would cover a strike-through. An emoji whose image is null still occupies its room in the line, so the early continue has to go and only drawImage stays conditional. Inside a mention, the words are drawn in mentionColor when it is valid, so the emoji's line must use the same colour; otherwise it takes the painter's current pen colour.

A test should render underlined and struck-through text with an emoji in the middle and look for line pixels across the emoji's width, at the same height as beside it. It should also cover a lone styled emoji, an underlined mention containing an emoji with a valid mentionColor, and an unstyled emoji that gains no line. Comparing measureText for the same text with and without an underline run should give equal sizes.

@@ -25,6 +25,8 @@
 struct PlacedEmoji {
     int position = 0;
     EmojiGlyph glyph;
+    TextRun run;      // the formatting the emoji lies in; without any when it lies in no run
+    QRawFont runFont; // the text font as the run styles it, set only when there is a run
 };
 
 // A stretch of the laid-out text drawn in the mention colour.
@@ -144,7 +146,19 @@
         sized.setPointSizeF(font.pointSizeF() * glyph.width / placeholderWidth);
         range.format.setFont(sized);
         formats.append(range);
-        emoji.append({int(result.size()), glyph});
+        PlacedEmoji placed;
+        placed.position = int(result.size());
+        placed.glyph = glyph;
+        if (run != 0) {
+            placed.run = runs.at(run - 1);
+            QFont styled = device ? QFont(font, device) : font;
+            if (placed.run.styles.testFlag(TextStyle::bold) || !placed.run.mention.isEmpty())
+                styled.setWeight(QFont::Bold);
+            if (placed.run.styles.testFlag(TextStyle::italic))
+                styled.setItalic(true);
+            placed.runFont = QRawFont::fromFont(styled);
+        }
+        emoji.append(placed);
         result += emojiPlaceholder;
     }
     return result;
@@ -198,6 +212,26 @@
     return result;
 }
 
+// Draws the underline and strike-through of a stretch from `left` to `right`, placed by `font`.
+void drawStyleLines(QPainter &painter, const QColor &color, const QRawFont &font, qreal left, qreal right,
+                    qreal baseline, bool underline, bool strikeOut)
+{
+    if (!underline && !strikeOut)
+        return;
+    const qreal thickness = std::max<qreal>(font.lineThickness(), font.pixelSize() / 18.0);
+    painter.save();
+    painter.setPen(QPen(color, thickness, Qt::SolidLine, Qt::FlatCap));
+    if (underline) {
+        const qreal y = baseline + std::max<qreal>(font.underlinePosition(), thickness);
+        painter.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+    if (strikeOut) {
+        const qreal y = baseline - font.xHeight() / 2;
+        painter.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+    painter.restore();
+}
+
 // Draws the glyphs of [from, from + length) with their underline and strike-through lines. The
 // lines are drawn here, under and through each glyph run's own extent: QPainter draws a glyph run's
 // lines from the start of its text line, so a styled word later in a line was marked at its start.
@@ -221,18 +255,7 @@
         const qreal right =
             origin.x() + positions.last().x() + (advances.isEmpty() ? 0 : advances.first().x());
         const qreal baseline = origin.y() + positions.first().y();
-        const qreal thickness = std::max<qreal>(font.lineThickness(), font.pixelSize() / 18.0);
-        painter.save();
-        painter.setPen(QPen(painter.pen().color(), thickness, Qt::SolidLine, Qt::FlatCap));
-        if (underline) {
-            const qreal y = baseline + std::max<qreal>(font.underlinePosition(), thickness);
-            painter.drawLine(QPointF(left, y), QPointF(right, y));
-        }
-        if (strikeOut) {
-            const qreal y = baseline - font.xHeight() / 2;
-            painter.drawLine(QPointF(left, y), QPointF(right, y));
-        }
-        painter.restore();
+        drawStyleLines(painter, painter.pen().color(), font, left, right, baseline, underline, strikeOut);
     }
 }
 
@@ -261,7 +284,8 @@
     drawGlyphs(painter, origin, line, at, end - at);
 }
 
-// Draws one line: the text's own glyphs, and each emoji as its picture in its placeholder's room.
+// Draws one line: the text's own glyphs, and each emoji as its picture in its placeholder's room,
+// with its run's underline and strike-through carried on across the picture.
 void drawLine(QPainter &painter, const QPointF &origin, const QTextLine &line,
               const QList<PlacedEmoji> &emoji, const QList<MentionRange> &mentions = {},
               const QColor &mentionColor = {})
@@ -273,13 +297,16 @@
             continue;
         drawColouredGlyphs(painter, origin, line, from, placed.position - from, mentions, mentionColor);
         from = placed.position + 1;
-        if (placed.glyph.image.isNull())
-            continue;
-        const qreal x = line.cursorToX(placed.position);
-        const qreal top = line.y() + line.ascent() - placed.glyph.ascent;
-        painter.drawImage(QRectF(origin + QPointF(x, top),
-                                 QSizeF(placed.glyph.width, placed.glyph.ascent + placed.glyph.descent)),
-                          placed.glyph.image);
+        const qreal left = origin.x() + line.cursorToX(placed.position);
+        const qreal baseline = origin.y() + line.y() + line.ascent();
+        if (!placed.glyph.image.isNull())
+            painter.drawImage(QRectF(QPointF(left, baseline - placed.glyph.ascent),
+                                     QSizeF(placed.glyph.width, placed.glyph.ascent + placed.glyph.descent)),
+                              placed.glyph.image);
+        const bool mentioned = !placed.run.mention.isEmpty() && mentionColor.isValid();
+        drawStyleLines(painter, mentioned ? mentionColor : painter.pen().color(), placed.runFont, left,
+                       left + placed.glyph.width, baseline, placed.run.styles.testFlag(TextStyle::underline),
+                       placed.run.styles.testFlag(TextStyle::strikethrough));
     }
     drawColouredGlyphs(painter, origin, line, from, lineEnd - from, mentions, mentionColor);
 }
